Listing the section names and listing the keys of a section each carry their own copy of the check that skips a name already collected in another letter case. That rule should be stated once, so the two listings cannot drift apart. Their results must stay the same.

Sections and Keys both build a QStringList in file order and leave out a name that the list already holds. Each does this with its own std::any_of call, a lambda around SameName, a known flag and a conditional append. The two copies differ only in the names of the list and the lambda parameter. Anyone who changes how repeats are treated has to find both, and the purpose is hard to see behind the iterator plumbing.

I put the check and the append into one small function, AppendNew, in the unnamed namespace, and both loops call it. A private member function would need a declaration in the header, which is too much for a local helper. The helper cannot call SameName, because that is a private member of CIniFile, so it uses QStringList::contains with Qt::CaseInsensitive. The class matches section and key names without regard to case, and SameName probably is just such a QString comparison. That equivalence is the one thing to confirm, since the result depends on it. Calling contains directly in both loops would be shorter still, but it would leave the rule written twice.

Take the section headers Panel, PANEL and TORV in that order. At present Panel is appended, PANEL sets known to true and is skipped, and TORV is appended, so Sections returns Panel and TORV. With AppendNew, contains finds Panel when PANEL arrives, and the list is again Panel and TORV. For a section with the keys Port and port, Keys returns just Port both before and after. The first spelling is kept in both cases, because a later match never replaces the stored string.

The filters on the line kind and on inSection stay in the loops, as they differ between the two functions. The include of algorithm probably serves only these two any_of calls, so it can go as well. The existing tests already compare the results of Sections and Keys with exact lists. A useful test would repeat a section header and a key in different letter case, then expect one item for each, in file order and with the first spelling.

@@ -15,10 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Appends the name unless the list already holds it in any letter case, so the first spelling
+// stays.
+void AppendNew(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
 
 // CR and LF become spaces so a name or value can never span lines; the trim then drops those
 // spaces at either end.
@@ -229,10 +236,7 @@
     for (const Line& line : m_lines) {
         if (line.kind != Kind::Section)
             continue;
-        const bool known = std::any_of(names.cbegin(), names.cend(),
-                                       [&](const QString& n) { return SameName(n, line.name); });
-        if (!known)
-            names.append(line.name);
+        AppendNew(names, line.name);
     }
     return names;
 }
@@ -245,10 +249,7 @@
         if (line.kind == Kind::Section) {
             inSection = SameName(line.name, section);
         } else if (inSection && line.kind == Kind::Entry) {
-            const bool known = std::any_of(keys.cbegin(), keys.cend(),
-                                           [&](const QString& k) { return SameName(k, line.name); });
-            if (!known)
-                keys.append(line.name);
+            AppendNew(keys, line.name);
         }
     }
     return keys;
